When an outline is restored or the canvas is zoomed before the first changeViewBounds, the magnifier is created knowing only the handles. The outline, the mask of a closed area and the current zoom are missing from it until a later redraw or zoom supplies them. The magnifier should match the canvas as soon as it is created, so the first drag shows a correct loupe.

changeViewBounds creates the magnifier on its first call. The existing comment there already admits that handles may have been laid out before that moment, so the new magnifier is given handles_. The other state is forgotten. setZoomScale_isEnd passes the zoom on only when magnifier_ exists, so a zoom set earlier goes into zoomScale_ and never reaches the magnifier that is built afterwards. The outline and the content mask have the same problem: changeViewBounds hands over neither. The curve canvas calls restoreMetaInfo with a record, so an outline that predates the magnifier is a realistic case.

Take a closed triangle restored at zoom 2, followed by the first changeViewBounds. At present the magnifier receives the three handles and the photo rectangle, but no outline, no mask and no zoom of 2. With the change it receives a zoom of 2 with the scroll view's content offset, then the triangle, its mask and its handles. For an open outline of two segments at zoom 1, it receives the path and the handles. The mask is null there, because getMaskLayer answers null while isEditing_ is true.

For the outline I call applyPaths instead of handing over the pieces separately. It is the redraw step that already splits the outline, rebuilds the handles, and passes the paths and the mask to the magnifier, so a second way of assembling the same data could drift from it. It also reapplies the blinking after the magnifier has its handles, so the start handle's twin pulses if the start handle does. The call depends on startPoint_, because without a start point there are no handles and no outline to show. That makes the separate setHandles call unnecessary. One visible consequence is that the first changeViewBounds rebuilds the handle layers when an outline exists, so a handle other than the start handle that was taken from handles() beforehand is no longer the current one.

For the zoom, I could call setZoomScale_isEnd again with the stored value, but that also stops the blinking and resets the line widths, which is more than the new magnifier needs. The scroll view lookup and the setZoom call therefore move into one file-local function that both places use. At a zoom of 1 I leave the new magnifier as it was built. The order is the usual one: the photo is laid out first, then the zoom is set, then the outline is drawn. Later calls of changeViewBounds still only lay out the photo, so they do not rebuild any handles.

A test should restore a closed outline, set a zoom of 2, call changeViewBounds for the first time, and check that the magnifier has the outline, the mask and the zoom without any further redraw. A second case should call changeViewBounds on an empty canvas at zoom 1 and expect no handles. A third should call it twice and check that the second call keeps the same handle layers.

@@ -47,6 +47,15 @@
                             "lineWidth", "strokeColor", "path"})
         off[key] = nullptr;
     return off;
+}
+
+// Tells the magnifier the zoom of the canvas and how far the photo is scrolled.
+void passZoom(SPXOutlineMagnifier& magnifier, const platform::ui::View& canvas, platform::graphics::CGFloat zoom) {
+    auto container = canvas.superview();
+    auto scroll = container ? std::dynamic_pointer_cast<platform::ui::ScrollView>(container->superview()) : nullptr;
+    // The scroll view is expected two levels up, as the superview of the canvas's superview. If it
+    // is not there, the magnifier gets the zoom without an offset.
+    magnifier.setZoom(zoom, scroll ? std::optional<platform::graphics::Point>(scroll->contentOffset()) : std::nullopt);
 }
 
 // The start handle is known by the tag -1 that addHandle stores; handles of segments carry the
@@ -78,13 +87,15 @@
 }
 
 void SPXFreeOutlineCanvas::changeViewBounds(const Rect& rect) {
-    if (!magnifier_) {
-        magnifier_ = std::make_shared<SPXOutlineMagnifier>(*layer(), frame(), originalImage_, fitRect_);
-        // Handles may have been laid out before the magnifier existed, so it is given the present
-        // ones here. Afterwards layoutHandles hands over each new set.
-        magnifier_->setHandles(handles_);
-    }
+    const bool isNew = !magnifier_;
+    if (isNew) magnifier_ = std::make_shared<SPXOutlineMagnifier>(*layer(), frame(), originalImage_, fitRect_);
     magnifier_->layoutPhoto(rect);
+    if (!isNew) return;
+    // The canvas may have been zoomed, or an outline restored, before the magnifier existed, so it
+    // catches up here. The redraw hands over the outline, the mask and the handles. Afterwards
+    // each zoom and each redraw passes its changes on.
+    if (zoomScale_ != 1) passZoom(*magnifier_, *this, zoomScale_);
+    if (startPoint_) applyPaths();
 }
 
 // ---- Geometry ----
@@ -305,13 +316,7 @@
 void SPXFreeOutlineCanvas::setZoomScale_isEnd(CGFloat zoom, bool isEnd) {
     // Rejects zero, negative and NaN values, since the zoom is a divisor throughout this class.
     if (!(zoom > 0)) return;
-    if (magnifier_) {
-        auto container = superview();
-        auto scroll = container ? std::dynamic_pointer_cast<platform::ui::ScrollView>(container->superview()) : nullptr;
-        // The scroll view is expected two levels up, as the superview of this canvas's superview.
-        // If it is not there, the magnifier gets the zoom without an offset.
-        magnifier_->setZoom(zoom, scroll ? std::optional<Point>(scroll->contentOffset()) : std::nullopt);
-    }
+    if (magnifier_) passZoom(*magnifier_, *this, zoom);
     blinkStartAnimation(false);
     zoomScale_ = zoom;
     // At zoom 4 the line is 0.5 wide in canvas units and so still looks 2 wide.
